Several colour dialog and legend checks can pass without proving what they claim. The stored colours are written without noticing a failed write. The About window counts as closed even if it never opened. Apply's database check skips five of the eight colours, and Apply without a settings row is tested without confirming that the row is gone. Please make these cases establish their starting state, confirm that previews leave the stored colours alone, and confirm that every applied colour reaches its own column, so that a regression fails here. Existing checks must stay.

The weakness here is in the tests' own logic. Several assertions describe an end state that may already hold before the action under test, or that holds when the action never happens. Such a check stays green while the behaviour it names is broken. I want each affected case to establish a starting state that differs from the expected end state, or to read enough of the result that a wrong one is visible.

I start with storeCustom, because the cases that seed colours depend on it. It calls peek.exec for each column and drops the returned bool. If a column name is wrong, the UPDATE fails, the loop carries on, and the test runs on whatever text the table already holds. An UPDATE that matches no row is worse, because SQL counts it as success. Checking the bool alone therefore covers only half of the problem.

So the helper checks the exec result and then reads the column back. The read-back expects exactly one row holding the text just written. For slot 2 with "12583104", the present lines accept a failed write silently. The new lines compare a one-element list with the stored rows, so a missing row gives an empty list and fails. QVERIFY2 and QCOMPARE work in a void helper: they record the failure and return from storeCustom. The test function itself goes on, but it is already marked as failed.

The preview case has a subtler gap. It types 12583104 into the fourth box, presses Enter and expects the window to be purple. The first stored colour is also purple, and the first box probably takes focus when the dialog opens, which would preview that colour. The window may thus be purple before Enter is pressed. Sending focus to cmdApply first, and checking for white, means that the purple can only come from the key press.

The swatches need the same care. The present seed stops after "red", so slots 4 and 6 show whatever the staged database contains, and nothing shows that they change. I extend the seed with "4", "5" and "6". Swatch index 3 then has to start as QColor(4, 0, 0) and index 5 as QColor(6, 0, 0), because the low byte is red. After the previews they must be purple and pure red, as the present checks already demand.

The comment says that a preview stores nothing, but the check only says that slot 6 is not 255. A preview that wrote 254 there, or put a value in slot 4, would pass. I take a copy of customColours.values before the two previews and compare the whole array afterwards, and I keep the comparison with 255. I compare with a copy rather than with the literal 6, because the claim is that nothing changes, not when the state is filled. I also read columns 04 and 06, which must still give "4|6".

The legend preview has a related hole. Its database check runs after d->close(), so it cannot tell a preview that never wrote from one that wrote "&H00FF00&" and was undone on closing. One more read while slot 1 holds 0xFF00 separates the two. The stored text must be "&H0000FF&" at that moment as well.

For Apply, eight texts are typed but only columns 01, 03 and 04 are compared, together with intColorPick. Suppose Apply swapped the fifth and sixth boxes. The present expectation "&H00C000C0&|junk||2" would still match. With all eight columns selected, the row must read "&H00C000C0&|16777215|junk||1|2|3|&H0000FF&|2", and the swap would give 2 before 1 and fail. The typed values 1, 2 and 3 are already distinct, so no new input is needed.

The same case goes on to require that Matrix is no longer checked and Custom is. If triggering mnuColorMatrix did nothing, the Matrix half would hold anyway. I assert the opposite marks straight after the trigger, so the later line describes a real switch.

The case without a record ignores the result of its DELETE. If the DELETE failed, Apply would take the ordinary path, show no message, check Custom and paint the label red, and every assertion would pass without the special case being exercised. I check the statement and then require an empty result. I also select Regular and confirm that Custom is unchecked before Apply. Choosing Regular with the row gone is safe, since the second half of this function already does it and still counts a single message. That half now confirms scheme 0 before the failing write, and checks that the rename succeeded.

In the legend's closing sequence, the last line accepts a null about pointer, because the window may have been deleted. A showForm that returned null would satisfy it just as well, so I require a visible About window before the close. The table window is probably maximized after start-up, which would make the isMaximized check empty, so I call showNormal on it first. I also check that the resize to 900 by 700 really leaves the window at something other than 804 by 616.

I considered resetting bEvaluateNow before Apply for the same reason. I leave it alone, because whether Apply itself sets that flag or inherits it from loading still has to be checked in the program, and a test should not demand more than is established. The rest relies on helpers that the fixture already offers, namely sql, rows and setting on LoadedMainWindow. All present assertions remain, so what these cases guard can only grow.

@@ -27,13 +27,16 @@
 
 // Fills strCustomColours01, 02 and so on in order, with the slot number padded to two digits, so n
 // = 8 writes strCustomColours08. Columns past the list keep their stored text. The UPDATE has no
-// WHERE, so every settings row gets the same values.
+// WHERE, so every settings row gets the same values. Each text is read back from the one settings
+// row, so a failed write or a missing row fails the test instead of leaving it on other colours.
 void storeCustom(const QString &db, const QStringList &texts)
 {
     TestDatabase peek(db);
-    for (int n = 1; n <= texts.size(); ++n)
-        peek.exec(QStringLiteral("UPDATE tblprogramsetting SET strCustomColours%1 = ?").arg(n, 2, 10, QLatin1Char('0')),
-                  {texts[n - 1]});
+    for (int n = 1; n <= texts.size(); ++n) {
+        const QString column = QStringLiteral("strCustomColours%1").arg(n, 2, 10, QLatin1Char('0'));
+        QVERIFY2(peek.exec("UPDATE tblprogramsetting SET " + column + " = ?", {texts[n - 1]}), qPrintable(column));
+        QCOMPARE(peek.rows("SELECT " + column + " FROM tblprogramsetting"), QStringList{texts[n - 1]});
+    }
 }
 
 // Delivers FocusIn straight to the widget, which runs its focus-in handling without moving real
@@ -55,13 +58,23 @@
     // number, and its swatch shows black.
     void loadingThenPreviewingByEnterFocusAndPicker()
     {
-        LoadedMainWindow m([](FakePlatform &fp) { storeCustom(fp.testDir.dbPath(), {" &H00C000C0& ", "12583104", "red"}); });
+        // Slots 4 and 6 are previewed below, so they start from known colours of their own.
+        LoadedMainWindow m([](FakePlatform &fp) {
+            storeCustom(fp.testDir.dbPath(), {" &H00C000C0& ", "12583104", "red", "4", "5", "6"});
+        });
         frmCustomColors *d = openDialog(m);
         QCOMPARE(d->txtCustomColours[0]->text(), QStringLiteral("&H00C000C0&"));
         QCOMPARE(back(d->lblFillColor[1]), kPurple);
         QCOMPARE(back(d->lblFillColor[2]), QColor(Qt::black));
         QVERIFY(d->lblHelpTip->text().contains(QStringLiteral(" &H00C000C0& or its number 12583104.")));
 
+        QCOMPARE(back(d->lblFillColor[3]), QColor(4, 0, 0));
+        QCOMPARE(back(d->lblFillColor[5]), QColor(6, 0, 0));
+        const auto coloursBefore = m.state().customColours.values;
+        // Slot 1 is purple too, and its box may have had the focus already. The window is whitened
+        // first, so the purple can only come from Enter.
+        focus(d->cmdApply);
+        QCOMPARE(back(d), QColor(Qt::white));
         d->txtCustomColours[3]->setText(QStringLiteral("12583104"));
         QTest::keyClick(d->txtCustomColours[3], Qt::Key_Return);
         QCOMPARE(back(d), kPurple);
@@ -75,6 +88,9 @@
         focus(d->txtCustomColours[5]);
         QCOMPARE(back(d->lblFillColor[5]), QColor(Qt::red));
         QVERIFY(m.state().customColours.slot(6) != 255); // a preview stores nothing
+        // Neither preview changed any slot in memory or the two texts in the database.
+        QVERIFY(m.state().customColours.values == coloursBefore);
+        QCOMPARE(m.rows("SELECT strCustomColours04, strCustomColours06 FROM tblprogramsetting"), QStringList{"4|6"});
 
         // With no answer the fake picker counts as cancelled and the box keeps "red". The answer
         // 0x00C000C0 is written back in decimal as 12583104.
@@ -105,6 +121,9 @@
         QVERIFY(legend && legend->isVisible());
         QCOMPARE(textOf(legend->lblTitle), QColor(Qt::green));
         QCOMPARE(m.state().customColours.slot(1), 0xFF00);
+        // Read while the preview is live: after the close, a text written and put back would look
+        // the same as one never written.
+        QCOMPARE(m.setting("strCustomColours01"), QStringLiteral("&H0000FF&"));
         d->close();
         QCOMPARE(m.state().customColours.slot(1), 0xFF);
         QCOMPARE(TestDatabase(m.fp.testDir.dbPath()).value("SELECT strCustomColours01 FROM tblprogramsetting").toString(),
@@ -117,6 +136,8 @@
     {
         LoadedMainWindow m;
         m.w->mnuColorMatrix->trigger();
+        // The marks start the other way round, so the check after Apply shows a real switch.
+        QVERIFY(m.w->mnuColorMatrix->isChecked() && !m.w->mnuColorCustom->isChecked());
         QPointer<frmCustomColors> d = openDialog(m);
         const QStringList typed{" &H00C000C0& ", "16777215", "junk", "", "1", "2", "3", "&H0000FF&"};
         for (int i = 0; i < 8; ++i)
@@ -127,8 +148,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!d);
         QCOMPARE(TestDatabase(m.fp.testDir.dbPath())
-                     .rows("SELECT strCustomColours01, strCustomColours03, strCustomColours04, intColorPick FROM tblprogramsetting"),
-                 QStringList{"&H00C000C0&|junk||2"});
+                     .rows("SELECT strCustomColours01, strCustomColours02, strCustomColours03, strCustomColours04, "
+                           "strCustomColours05, strCustomColours06, strCustomColours07, strCustomColours08, "
+                           "intColorPick FROM tblprogramsetting"),
+                 QStringList{"&H00C000C0&|16777215|junk||1|2|3|&H0000FF&|2"});
         QVERIFY(m.w->mnuColorCustom->isChecked() && !m.w->mnuColorMatrix->isChecked());
         QCOMPARE(m.state().intColorPick, qint16(2));
         QVERIFY(m.state().bEvaluateNow);
@@ -143,18 +166,25 @@
     void applyWithoutARecordOrWithABrokenTable()
     {
         LoadedMainWindow m;
-        TestDatabase(m.fp.testDir.dbPath()).exec("DELETE FROM tblprogramsetting");
-        openDialog(m)->txtCustomColours[0]->setText(QStringLiteral("255"));
-        openDialog(m)->cmdApply_Click();
+        // With the row still there Apply would pass the same checks, so its absence is proved first.
+        QVERIFY(m.sql("DELETE FROM tblprogramsetting"));
+        QCOMPARE(m.rows("SELECT intColorPick FROM tblprogramsetting"), QStringList());
+        // Starting from Regular, only Apply can put the mark on Custom.
+        m.w->mnuColorRegular->trigger();
+        QVERIFY(!m.w->mnuColorCustom->isChecked());
+        frmCustomColors *d = openDialog(m);
+        d->txtCustomColours[0]->setText(QStringLiteral("255"));
+        d->cmdApply_Click();
         QVERIFY(m.fp.messages.shown.isEmpty());
         QVERIFY(m.w->mnuColorCustom->isChecked());
         QCOMPARE(textOf(m.t->lblRows), QColor(Qt::red)); // from the boxes, in memory only
 
         m.w->mnuColorRegular->trigger();
-        frmCustomColors *d = openDialog(m);
+        QCOMPARE(m.state().intColorPick, qint16(0));
+        d = openDialog(m);
         // Renaming the table makes the write fail. The single message starts with the routine name
         // and CRLF, and the scheme stays Regular (0).
-        TestDatabase(m.fp.testDir.dbPath()).exec("ALTER TABLE tblprogramsetting RENAME TO moved");
+        QVERIFY(m.sql("ALTER TABLE tblprogramsetting RENAME TO moved"));
         d->cmdApply_Click();
         QCOMPARE(m.fp.messages.shown.size(), 1);
         QVERIFY(m.fp.messages.shown[0].text.startsWith(QStringLiteral("Err_subSetColorPicked\r\n")));
@@ -196,9 +226,13 @@
 
         // Closing runs the close sequence: standard size, table maximized, others closed.
         QPointer<QWidget> about = m.w->showForm(SecondaryForm::About);
-        // The window is resized away from the standard size, so the size check proves that closing
-        // the legend restores it.
+        // The last check accepts a null pointer, so About must be seen open before the close.
+        QVERIFY(about && about->isVisible());
+        // The table is set to its normal state and the window is resized away from the standard
+        // size, so the checks below prove that closing the legend restores both.
+        m.w->tableSubWindow()->showNormal();
         m.w->resize(900, 700);
+        QVERIFY(m.w->size() != QSize(804, 616));
         legend->close();
         QCOMPARE(m.w->size(), QSize(804, 616));
         QVERIFY(m.w->tableSubWindow()->isMaximized());
